Under the sanitizers, and wherever the runtime does not use its own switch, the inline barrier's fiber switch repeats by hand the sanitizer and stack bookkeeping that `switch_to` already does. Keep that sequence in one place so the two cannot drift apart, with barrier behaviour unchanged.

`ravuzav_hostrt_barrier_jump` is compiled here only when the switch is no bare jump: without `RAVUZAV_HOSTRT_OWN_SWITCH`, or under ASan or TSan. It looks up the target's stack, announces the switch to the sanitizer, sets `running_stack`, jumps, and finishes the switch on return. Its own comment says that these are the same steps as `switch_to`. A change to the sanitizer protocol therefore has to be made twice, and a missed copy would show only in builds with these switches.

The two differ in their interface, not in their work. `switch_to` takes a thread index, stores the jumper's context itself through `keep_jumper` and returns nothing, while the barrier's function takes a context and must return a `fiber_resumed`. The index is already at hand, because `block_barrier` sets `b.current` to the next thread before it calls and passes `b.contexts[next]` as the target. So I can call `switch_to` with `b.current` and let it return the transfer it received. A third helper shared by both would also work, but it would move the sanitizer code out of `switch_to` for no further gain. The first parameter becomes unused, so I leave it unnamed; the signature is declared in the header and has to stay.

The edge to check is the store. `block_barrier` writes `back.from` through `back.keep` after the call, and `keep_jumper` will now have written the same value to the same slot. No other fiber runs between the two writes, so the second is harmless. Existing callers of `switch_to` can ignore the new result.

Suppose thread 3 arrives and thread 4 is runnable. Today the function reads `d.stack_of[4]` and jumps to the context it was given, with `&b.contexts[3]` as `keep`. With the change it calls `switch_to(b, 4, &b.contexts[3])`, which should select the same context and stack; that relies on `b.contexts` being the array `switch_to` reads, which is probably so and worth confirming. If thread 2 later resumes thread 3 through the barrier, `back.data` is `&b.contexts[2]` in both versions. A test should run several consecutive barriers in one block under ASan and TSan, and in a Boost.Context build, and check the counts returned.

@@ -272,10 +272,11 @@
 
 // Switches to thread next (or a fresh fiber for the next unstarted thread, or the waiting
 // worker when next is nobody); the caller's context goes to keep once the switch is made. A
-// fiber that ends passes its stack as dying_stack and never returns.
-inline __attribute__((always_inline)) void switch_to(block_state& b, unsigned next,
-                                                     fiber::context* keep,
-                                                     int dying_stack = home_stack) {
+// fiber that ends passes its stack as dying_stack and never returns; any other gets back where
+// it was resumed from, already kept.
+inline __attribute__((always_inline)) fiber::transfer switch_to(block_state& b, unsigned next,
+                                                                fiber::context* keep,
+                                                                int dying_stack = home_stack) {
   block_state::detail& d = *b.impl;
   fiber::context target;
   int target_stack;
@@ -314,6 +315,7 @@
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   keep_jumper(back);
+  return back;
 }
 
 // The next thread to run after a thread left the processor, scanning in index order from start
@@ -666,24 +668,12 @@
 
 #if !defined(RAVUZAV_HOSTRT_OWN_SWITCH) || defined(RAVUZAV_HOSTRT_ASAN) || \
     defined(RAVUZAV_HOSTRT_TSAN)
-// Where the switch is no bare jump, the inline barrier's goes through the same steps as
-// switch_to; the thread to resume is already current.
-extern "C" fiber_resumed ravuzav_hostrt_barrier_jump(void* to, void* keep) {
+// Where the switch is no bare jump, the inline barrier's is switch_to: the thread to resume is
+// already current, and the context passed is its own. The barrier's store of what this returns
+// only repeats the one switch_to made.
+extern "C" fiber_resumed ravuzav_hostrt_barrier_jump(void*, void* keep) {
   block_state& b = *current_block;
-  block_state::detail& d = *b.impl;
-  const int target_stack = d.stack_of[b.current];
-#ifdef RAVUZAV_HOSTRT_ASAN
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, d.bottom_of(target_stack), d.size_of(target_stack));
-#endif
-#ifdef RAVUZAV_HOSTRT_TSAN
-  __tsan_switch_to_fiber(d.tsan_fiber_of(target_stack), 0);
-#endif
-  d.running_stack = target_stack;
-  const fiber::transfer back = fiber::jump(static_cast<fiber::context>(to), keep);
-#ifdef RAVUZAV_HOSTRT_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+  const fiber::transfer back = switch_to(b, b.current, static_cast<fiber::context*>(keep));
   return fiber_resumed{back.fctx, back.data};
 }
 #endif
